When many timers are running and a frame is long, advancing the timer clock does far more work than the timers need: every single firing looks through the entire list of timers again to find the next one. The cost is therefore firings times timers, and it peaks in frames that are already slow. Stopping one timer by its id also walks the entire list. Both should stay cheap as the number of timers grows. What callers observe must not change: due order, ties in creation order, the clock reading during a callback, and callbacks that start or stop timers.

The loop in Advance picks one timer per pass. Each pass walks all of timers_, skips entries that are stopped or due after target + 1e-9, and remembers the index of the earliest one. After the callback runs, everything learned in that pass is thrown away and the next pass starts from index zero. The result is correct, but the cost of a frame is the number of firings multiplied by the length of the list, plus one last pass that finds nothing.

A concrete case shows the scale. Take 200 periodic timers with a period of 0.25, all started at time 0, and a single Advance(1.0). Each fires 4 times, which makes 800 firings, so the present loop makes 801 passes over 200 entries, or 160,200 visits. This is not far from real use, because frame animations start a periodic timer of 1/fps seconds each. The work also grows exactly when a frame has run long, since a longer dt means more firings per timer.

The callbacks explain why the loop is written this way: they may add or stop timers, so an index or reference kept across a call could be wrong. That concern is valid, but it only requires checking the chosen timer again, not searching for it again among all the others. I can keep the due timers in a priority queue that lives for the length of one Advance, and look each one up when its turn comes.

The queue entries hold a due time and an id, and the comparison puts the earliest due time first and the lower id first on a tie. Ids are handed out from nextId_++, so a lower id means an earlier creation. That is the same tie rule as now, where the strict comparison on due keeps the lowest index. Sorting the due timers once at the start would be simpler, but a periodic timer can come due several times in one frame and a callback can start another timer, so the order has to accept new entries while the loop runs.

For the lookup I rely on timers_ being sorted by id. Add gives out ascending ids and appends at the end, which establishes the order. The cleanup after the loop only drops timers, and it should leave the rest in their order; I still want to confirm that before depending on it. A binary search then finds a timer by id, and Stop(TimerId) can use the same search instead of walking the list. Since an id belongs to one timer, stopping the single match has the same effect as the present loop, and an unknown id still does nothing. I write the assumption down as a comment in Add, because someone reordering the list later would otherwise break the search silently.

With the queue, the 200-timer case needs one walk of 200 entries to fill it, then 800 pops. Each pop costs a heap operation and binary searches of at most 8 comparisons over 200 entries. When nothing is due, the queue stays empty and the frame makes one walk to find that out, just as the present loop makes one pass.

Rescheduling needs care in two places. A periodic timer has its due time moved forward before the callback, so I put it back in the queue at that point; if its callback then stops it, the entry is discarded when popped because the timer is marked stopped. For timers started inside the callback, I note nextId_ before the call and afterwards queue everything from that id on that falls within the frame. For example, a one-shot timer at 1.0 whose callback starts another with a delay of 0.25 gives a second firing at 1.25 within Advance(2.0), both now and with the queue.

The present loop also copes with a callback that calls Advance itself, because it reads the list afresh on every pass. I do not know of a caller that does this, but I do not want to lose the property. An entry can then refer to a timer that has been dropped or already fired and rescheduled. A missing id is skipped, and if the timer's due time differs from the one in the entry, the timer is queued again with its current due time, provided it still falls within the frame.

A small trace checks the ordering. Timer 1 repeats every 0.5, timer 2 fires once at 1.0, and the call is Advance(1.2) from time 0. The present loop fires timer 1 at 0.5, timer 1 at 1.0, then timer 2 at 1.0. The queue starts with (0.5, 1) and (1.0, 2); after the first firing (1.0, 1) joins and wins the tie on id, then timer 2 fires. Timer 1 is next due at 1.5, which is past the frame, so it is not queued. The sequence is identical.

Tests should pin down behaviour rather than speed: that tie between a rescheduled timer and a later one, a timer started by a callback and due in the same frame, and a callback that stops another timer already due. A timer whose owner is gone should also be covered; that check still happens when the timer's turn comes, before its callback is copied. The clock is still set from the timer's own due time just before the call, so a callback reading it during a long frame sees the same value as today.

@@ -2,14 +2,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <queue>
 
 #include "engine/assets/AssetLog.h"
 
 namespace engine {
 
+namespace {
+
+// A firing that Advance has still to make. It names its timer by id: places in the list may
+// change while callbacks run.
+struct Firing {
+    double due;
+    TimerService::TimerId id;
+};
+
+// Puts the earliest firing on top of the queue, ties in creation order.
+struct FiresLater {
+    bool operator()(const Firing& a, const Firing& b) const {
+        return a.due != b.due ? a.due > b.due : a.id > b.id;
+    }
+};
+
+// The first timer with this id or a later one, in a list sorted by id.
+template <class Timers>
+auto FromId(Timers& timers, TimerService::TimerId id) {
+    return std::lower_bound(timers.begin(), timers.end(), id,
+                            [](const auto& t, TimerService::TimerId wanted) { return t.id < wanted; });
+}
+
+// The timer with exactly this id, or the end of the list.
+template <class Timers>
+auto FindId(Timers& timers, TimerService::TimerId id) {
+    const auto it = FromId(timers, id);
+    return it != timers.end() && it->id == id ? it : timers.end();
+}
+
+}  // namespace
+
 TimerService::TimerId TimerService::Add(float delay, float period, Callback cb, std::string name, SceneObject* owner) {
     Timer t{nextId_++, now_ + std::max(0.0f, delay), period, std::move(name), Ref<SceneObject>(owner),
             owner != nullptr, false, std::move(cb)};
+    // Ids count up and a new timer goes to the end, so the list stays sorted by id: the lookups
+    // by id rely on it.
     timers_.push_back(std::move(t));
     return timers_.back().id;
 }
@@ -31,8 +66,8 @@
 }
 
 void TimerService::Stop(TimerId id) {
-    for (auto& t : timers_)
-        if (t.id == id) t.stopped = true;
+    const auto it = FindId(timers_, id);
+    if (it != timers_.end()) it->stopped = true;
 }
 
 void TimerService::StopAll() {
@@ -57,24 +92,34 @@
 
 void TimerService::Advance(float dt) {
     const double target = now_ + dt;
-    // Fire due timers one at a time, earliest first; callbacks may add or stop timers, so look
-    // the list up again after each call. While a timer fires the clock reads its due time, so a
-    // chain of timers keeps its spacing however long the frame was.
-    for (;;) {
-        size_t best = timers_.size();
-        for (size_t i = 0; i < timers_.size(); ++i) {
-            const Timer& t = timers_[i];
-            if (t.stopped || t.due > target + 1e-9) continue;
-            if (best == timers_.size() || t.due < timers_[best].due) best = i;
-        }
-        if (best == timers_.size()) break;
-        Timer& t = timers_[best];
+    // Fire due timers one at a time, earliest first; callbacks may add or stop timers, so each
+    // entry of the queue is checked against its timer when its turn comes. While a timer fires
+    // the clock reads its due time, so a chain of timers keeps its spacing however long the
+    // frame was.
+    std::priority_queue<Firing, std::vector<Firing>, FiresLater> queue;
+    const auto enqueue = [&](const Timer& t) {
+        if (t.stopped || t.due > target + 1e-9) return;
+        queue.push({t.due, t.id});
+    };
+    for (const Timer& t : timers_) enqueue(t);
+    while (!queue.empty()) {
+        const Firing next = queue.top();
+        queue.pop();
+        const auto it = FindId(timers_, next.id);
+        if (it == timers_.end() || it->stopped) continue;
+        Timer& t = *it;
+        // Fired meanwhile by a callback that advanced the clock itself: wait for the new due time.
+        if (t.due != next.due) { enqueue(t); continue; }
         if (t.hasOwner && !t.owner) { t.stopped = true; continue; }
         Callback cb = t.callback;  // the vector may grow during the call
         now_ = std::max(now_, t.due);
         if (t.period > 0) t.due += t.period;
         else t.stopped = true;
+        enqueue(t);
+        const TimerId firstNew = nextId_;
         SkipOnAssetFault(cb);
+        // Timers the callback started may be due within this same frame.
+        for (auto added = FromId(timers_, firstNew); added != timers_.end(); ++added) enqueue(*added);
     }
     now_ = target;
     // A timer whose owner went (its scene was unloaded) would never fire: drop it now, not when due.
